The test of the connection frame in "Generate database..." follows the type box from one target to the next, but it never goes back to a target it has left, and it opens the dialog just once. So it would not notice if a typed create file came back together with its old target, or if Cancel left the typed file or the chosen target behind for the next opening. Please cover both in the real main window. A forgotten path that returns unseen could send a script to the wrong file.

The present test walks the type box through "sqlite" and "snowflake" in one loop. At each stop it finds the target's name in cbDatabaseType, sets the index, emits activated and checks that DatabaseId follows. The walk only goes forward, so no target is visited a second time. The menu action mnuGenerateDatabaseClick is triggered once, and the test ends with EXPECT_TRUE(ran). Nothing therefore looks at the dialog after it has been cancelled.

That leaves two promises unchecked. SetDatabaseId is documented to rebuild every parameter control with the definition's defaults when the id changes, so a value typed for a target must be gone when that target is chosen again. TFormGenerate is documented to store its choices on OK, so Cancel must leave neither the typed file nor the chosen target for the next opening. A cache of values per target inside the frame would break the first promise, and the present loop would still pass. Storing choices too early would break the second one, equally unnoticed.

I put both into one new test, because they are the same question asked at two moments: when does a typed create file stop counting? The dialog runner plays the same scenario at each opening, and the test triggers the menu action twice. The scenario visits "postgresql15", "sqlite", "postgresql15" and "sqlite". At every stop it first checks that the create file is not the typed path, and then it types that path. It ends on "sqlite" with the path still in the box and rejects the dialog, so Cancel has both a foreign target and a typed value to discard.

With concrete values, the path is typed.sql in the test's temporary folder. In the first opening it is typed under "postgresql15", then again under "sqlite". When "postgresql15" is chosen again, a frame that remembers values would show typed.sql, and EXPECT_NE fails with the id in its message. The present loop, which visits "sqlite" and then "snowflake", has no stop at which that value could reappear. In the second opening the frame must report "postgresql15" although the first one was cancelled on "sqlite", and its first look at the create file must again not find typed.sql.

I compare against the typed path and not against an empty string. On opening, the dialog probably fills the field from the project's generation settings, and I do not want this test to depend on what the shop project stores there. The path lies in a fresh temporary folder, so it cannot match a stored value by accident. That the defaults are empty for "sqlite" and "snowflake" remains the business of the existing loop.

The first stop needs some care. The dialog already opens on "postgresql15", and choosing it again through the box could in principle refresh the field and hide a value that Cancel had left behind. The test therefore calls the type box only when DatabaseId differs from the wanted id, and the first look sees the field exactly as the dialog opened it.

Both tests now have to pick a target the way a user does, so I move those steps into a static ChooseTarget on the fixture class. It keeps both of their checks, the index being found and DatabaseId matching the id. Calling SetDatabaseId directly would be shorter, but it would bypass the type box, and the box in the real window is what this file is about. The existing loop uses the helper and goes on with its own checks of the create file control.

A missing create file control is reported and ends the scenario with Rejected, since an ASSERT cannot be used in a lambda that returns int. The count of openings must be exactly 2, otherwise a disabled action or a different dialog could let the test pass without checking anything. The comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The connection frame as the real main window shows it in "Generate
 // database...": the target's generation parameters, switching the target in
-// the type box (typed values give way to the new target's defaults), the
+// the type box (typed values give way to the new target's defaults and do not
+// return with the old target), Cancel dropping typed values and target, the
 // frame's validation keeping the dialog open, and the panels the dialog does
 // not want hidden. Pictures for PostgreSQL, SQLite and Snowflake go into
 // $TARVIK_UI_SHOTS.
@@ -17,6 +18,17 @@
 class MainWindowConnectionFrameTest : public TShopWindowFixture {
 protected:
     bool RegistersDialogs() const override { return true; }
+
+    // Picks a target in the type box as the user does.
+    static void ChooseTarget(TFrameLoadDatabase& frame, const char* id)
+    {
+        const QString name = TargetDatabases().GetNameById(QLatin1String(id));
+        const int index = frame.cbDatabaseType->findText(name);
+        EXPECT_GE(index, 0) << id;
+        frame.cbDatabaseType->setCurrentIndex(index);
+        Q_EMIT frame.cbDatabaseType->activated(index);
+        EXPECT_EQ(frame.DatabaseId(), QLatin1String(id));
+    }
 };
 
 TEST_F(MainWindowConnectionFrameTest, TheGenerateDialogsFrameFollowsTheChosenTarget)
@@ -45,12 +57,7 @@
 
         // Another target through the type box: its own (empty) defaults.
         for (const char* id : {"sqlite", "snowflake"}) {
-            const QString name = TargetDatabases().GetNameById(QLatin1String(id));
-            const int index = frame->cbDatabaseType->findText(name);
-            EXPECT_GE(index, 0) << id;
-            frame->cbDatabaseType->setCurrentIndex(index);
-            Q_EMIT frame->cbDatabaseType->activated(index);
-            EXPECT_EQ(frame->DatabaseId(), QLatin1String(id));
+            ChooseTarget(*frame, id);
             auto* file = dynamic_cast<QLineEdit*>(frame->ParameterControl(QStringLiteral("SQLCREATEFILE")));
             EXPECT_NE(file, nullptr);
             if (file)
@@ -67,3 +74,35 @@
     window->Action(QStringLiteral("mnuGenerateDatabaseClick"))->trigger();
     EXPECT_TRUE(ran);
 }
+
+TEST_F(MainWindowConnectionFrameTest, TypedValuesAreDroppedByAnotherTargetAndByCancel)
+{
+    ASSERT_NE(project, nullptr);
+    const QString typed = dir.file(QStringLiteral("typed.sql"));
+    int opened = 0;
+    TScopedDialogRunner runner([&](QDialog& dialog) {
+        auto* form = dynamic_cast<TFormGenerate*>(&dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        ++opened;
+        TFrameLoadDatabase* frame = form->framLoadDatabase;
+        EXPECT_EQ(frame->DatabaseId(), QStringLiteral("postgresql15"));
+        // The dialog opens on the first target; the typed file is never there
+        // again, neither back at a target nor after the Cancel before.
+        for (const char* id : {"postgresql15", "sqlite", "postgresql15", "sqlite"}) {
+            if (frame->DatabaseId() != QLatin1String(id))
+                ChooseTarget(*frame, id);
+            auto* file = dynamic_cast<QLineEdit*>(frame->ParameterControl(QStringLiteral("SQLCREATEFILE")));
+            EXPECT_NE(file, nullptr) << id;
+            if (!file)
+                return int(QDialog::Rejected);
+            EXPECT_NE(file->text(), typed) << id;
+            file->setText(typed);
+        }
+        form->reject();
+        return int(QDialog::Rejected);
+    });
+    window->Action(QStringLiteral("mnuGenerateDatabaseClick"))->trigger();
+    window->Action(QStringLiteral("mnuGenerateDatabaseClick"))->trigger();
+    EXPECT_EQ(opened, 2);
+}
